When several packages are handled with --json and a package's command fails while standard output can no longer be written, the failed write is reported again after that command's error, because the array is still being closed. If the command's error was that same write failure, the user reads it twice. We want the JSON form to stop there, as the text form does: report the command's error, leave the array unclosed and exit with the failure status. Please also rework the several-package code so that its layout is one decision and diff ends by the same rules. Other output, order and statuses stay.

The trouble sits in how run_packages leaves its loop. When run_command returns an error, the loop reports it, raises status to EXIT_FAILED and then checks whether the flush failed too. If it did, the loop breaks, and the comment there says why: the error was standard output's, or follows it. So the author already means one report to be enough in that situation.

The break does not leave the function, though. Control reaches the block guarded by depth != 0, which writes the end of the array and flushes again. Output keeps its first error for every later call and drops everything written after it, so this second flush is certain to fail with the same error, and the block reports it. The text form has depth 0, skips the block and prints one report. The two forms therefore differ by accident.

A concrete case is two packages with --json and a full disk. Suppose the first run_command notices the failed write and returns it as its error. Today the loop reports that error, breaks, tries to write "[]\n" because written is still 0, and reports the failure once more: two identical reports and status 1. With the new code, finish reports the error once and says that standard output is no longer writable, and run_packages returns failed at once. That is one report and the same status 1.

The smallest cure would be to turn the break into a return. It would work, but it would leave the rules for ending a command written out three times: in the loop, after the loop and in run_diff. Each copy flushes, decides which errors to report and picks a status, with small differences in shape. The double report comes from one copy not knowing what another has already done, so I prefer to have one copy.

That copy is finish. It takes the command's result, the failure status and the output. It flushes first, because a report on standard error has to follow the text the command has already produced. If the command failed, it reports that error only. Otherwise it reports a failed flush, then the command's own report if there is one, in the order that both run_packages and run_diff use now.

The caller needs more than a status, so finish returns an Ending with three fields. The status is the command's own, or failed when the command or the flush failed. The printed field says that the command did not fail, which is what the count of written packages depends on. The writable field says whether standard output still works, which decides whether the loop may go on. I considered having the loop ask out.failed() instead, but the flush result is already at hand inside finish, and one returned value keeps the decision in one place.

One consequence needs stating. A command may fail for a reason of its own while the flush of its partial output fails as well. Today the JSON form reports the command's error and then, through the closing block, the write error. The new code reports only the command's error there. The text form and run_diff already behave that way. Comparing the two errors' messages to decide would be fragile, since a command could add a context line to the write error and the duplicate would come back.

The end of the array can use finish too. After the bracket is written, nothing has failed yet, so I pass a CommandOutput holding the accumulated status. If the flush works, that status comes back. If it does not, the write error is reported once and failed is returned. This is the result the closing block gives today when the loop ended normally, and it is a legitimate first report, because the loop can only reach that point with a working standard output.

The layout is the second awkward part. Three things describe it at present: the boolean several, the Form and the Headings. They are not independent. Headings means nothing when the form is JSON, both mean nothing for a single package, and depth is worked out from two of them. A single Layout with Single, OwnHeadings, NameHeadings and Array names exactly the four situations that exist, and lead and depth both follow from it.

The overloads of several_layout keep the per-command choice where it is now, as one line per options record. Show uses its own heading lines or an array, disasm always uses name headings, and run uses name headings or an array. The test for more than one package happens once, at the top of run_packages, so lead can answer the single-package case itself with an empty string and the call in the loop loses its condition.

The strings themselves must not move. Take run on two packages in JSON form where the first cannot be read. In both versions the first error is reported, written stays 0, the second package gets "[\n  " before its document, and the array closes with "\n]\n" and status 1. If neither can be read, the result is "[]\n" and status 1. In text form with both readable, the first heading is the escaped name with a colon, and the second has an empty line before it.

The exit status needs one check. run_packages uses EXIT_FAILED directly, while run already works out failed for the chosen command and hands it to run_diff. I pass the same value to run_packages so that finish has one meaning for its parameter. The failure status of show, disasm and run is the ordinary failure, 1, and diff's is its trouble status, 2, so the numbers should not change; failure_status itself is worth a glance to confirm it. Returning failed at once instead of the maximum is also safe as long as those three commands end with 0 or 1.

run_diff then shrinks to a single call. Its rules are the ones finish has: a failed command gives one report and failed, a failed flush is reported before the command's own report and also gives failed, and a clean ending gives the command's status. Packages that differ still exit with whatever status the diff command sets.

For tests, the case to pin is --json with two packages and standard output on a device that refuses writes, using a package large enough to fail inside the command: the write error should appear once on standard error and the status should be 1. Beside it I would keep checks of the mixed case, with one unreadable and one readable package in text and JSON, and of the empty array. A diff run onto the same full device, expecting status 2, covers the other user of finish. The introductory comment also needs a sentence on a failed standard output, since it says that the other packages still follow.

@@ -17,8 +17,11 @@
 // and has no heading; the others still follow, and the exit status is the
 // worst of them. A symbols file (disasm and run --symbols) is read once,
 // before any package; one that cannot be read is reported and ends the
-// command with status 1.
+// command with status 1. Once standard output cannot be written, the packages
+// left are not run, an open array is not closed, and the failure is reported
+// no more than once.
 #include <algorithm>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <type_traits>
@@ -28,66 +31,76 @@
 
 #include "support/out_of_memory.hpp"
 #include "support/printable.hpp"
+#include "zeq-pkg/command.hpp"
 #include "zeq-pkg/command_line.hpp"
+#include "zeq-pkg/output.hpp"
 
 namespace zeq::pkg {
 namespace {
 
 void report(const Error& error) { std::cerr << format_report(error) << std::flush; }
 
-// How the output of several packages is told apart (see above).
-enum class Headings { Own, Name };
-enum class Form { Text, Json };
+// How the output of a command's packages is laid out (see above): one
+// package's as it is; several told apart by the heading lines the command
+// writes itself, by "{name}:" lines, or as the elements of a JSON array.
+enum class Layout { Single, OwnHeadings, NameHeadings, Array };
 
-Headings headings(const ShowOptions&) { return Headings::Own; }
-Headings headings(const DisasmOptions&) { return Headings::Name; }
-Headings headings(const RunOptions&) { return Headings::Name; }
+// The layout of a command's output when it has several packages.
+Layout several_layout(const ShowOptions& options) { return options.json ? Layout::Array : Layout::OwnHeadings; }
+Layout several_layout(const DisasmOptions&) { return Layout::NameHeadings; }
+Layout several_layout(const RunOptions& options) { return options.json ? Layout::Array : Layout::NameHeadings; }
 
-Form form(const ShowOptions& options) { return options.json ? Form::Json : Form::Text; }
-Form form(const DisasmOptions&) { return Form::Text; }
-Form form(const RunOptions& options) { return options.json ? Form::Json : Form::Text; }
-
-// What goes before a package's output among several, once `written`
-// packages have had theirs.
-std::string lead(Headings headings, Form form, std::string_view package, std::size_t written) {
-  if (form == Form::Json) return written == 0 ? "[\n  " : ",\n  ";
+// What goes before a package's output, once `written` packages have had
+// theirs.
+std::string lead(Layout layout, std::string_view package, std::size_t written) {
+  if (layout == Layout::Single) return "";
+  if (layout == Layout::Array) return written == 0 ? "[\n  " : ",\n  ";
   std::string text = written == 0 ? "" : "\n";
-  if (headings == Headings::Name) text += fmt::format("{}:\n", printable(package_name(package)));
+  if (layout == Layout::NameHeadings) text += fmt::format("{}:\n", printable(package_name(package)));
   return text;
 }
 
-// Runs the command once per package; returns the exit status. Standard
-// output is flushed after each package, so that an error report on standard
-// error follows the output of the packages before it.
+// How a command ended, with its output flushed and its errors reported.
+struct Ending {
+  int status = EXIT_OK;
+  bool printed = false;  // the command did not fail
+  bool writable = true;  // standard output has not failed
+};
+
+// Ends a command: flushes its output, then reports what went wrong. An error
+// of the command stands for a failed flush too, as it is that failure or came
+// before it. `failed` is the command's failure status.
+Ending finish(const std::expected<CommandOutput, Error>& output, int failed, Output& out) {
+  const auto flushed = out.flush();
+  if (!output) {
+    report(output.error());
+    return {.status = failed, .printed = false, .writable = flushed.has_value()};
+  }
+  if (!flushed) report(flushed.error());
+  if (output->report) report(*output->report);
+  return {.status = flushed ? output->status : failed, .printed = true, .writable = flushed.has_value()};
+}
+
+// Runs the command once per package; returns the exit status (`failed` is the
+// command's failure status). Standard output is flushed after each package,
+// so that an error report on standard error follows the output of the
+// packages before it. Once it has failed, nothing more is run or written.
 template <typename Options>
-int run_packages(const Options& options, Output& out) {
-  const bool several = options.packages.size() > 1;
-  const Form shape = form(options);
-  const std::size_t depth = several && shape == Form::Json ? 1 : 0;
+int run_packages(const Options& options, int failed, Output& out) {
+  const Layout layout = options.packages.size() > 1 ? several_layout(options) : Layout::Single;
+  const std::size_t depth = layout == Layout::Array ? 1 : 0;
   int status = EXIT_OK;
   std::size_t written = 0;
   for (const std::string& package : options.packages) {
-    const std::string text = several ? lead(headings(options), shape, package, written) : "";
-    auto output = run_command(options, PackageTurn{package, text, depth}, out);
-    auto flushed = out.flush();
-    if (!output) {
-      report(output.error());
-      status = std::max(status, EXIT_FAILED);
-      if (!flushed) break;  // the error was standard output's, or follows it
-      continue;
-    }
-    ++written;
-    if (!flushed) report(flushed.error());
-    if (output->report) report(*output->report);
-    if (!flushed) return EXIT_FAILED;
-    status = std::max(status, output->status);
+    const std::string text = lead(layout, package, written);
+    const Ending ending = finish(run_command(options, PackageTurn{package, text, depth}, out), failed, out);
+    if (!ending.writable) return failed;
+    if (ending.printed) ++written;
+    status = std::max(status, ending.status);
   }
   if (depth != 0) {
     out.write(written == 0 ? "[]\n" : "\n]\n");
-    if (auto flushed = out.flush(); !flushed) {
-      report(flushed.error());
-      return EXIT_FAILED;
-    }
+    return finish(CommandOutput{.status = status}, failed, out).status;
   }
   return status;
 }
@@ -107,15 +120,7 @@
 
 // diff reads its two packages together: one output, or one error.
 int run_diff(const DiffOptions& options, int failed, Output& out) {
-  auto output = run_command(options, out);
-  auto written = out.flush();
-  if (!output) {
-    report(output.error());
-    return failed;
-  }
-  if (!written) report(written.error());
-  if (output->report) report(*output->report);
-  return written ? output->status : failed;
+  return finish(run_command(options, out), failed, out).status;
 }
 
 }  // namespace
@@ -138,7 +143,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(options)>, zeq::pkg::DiffOptions>)
           return zeq::pkg::run_diff(options, failed, out);
         else
-          return zeq::pkg::run_packages(options, out);
+          return zeq::pkg::run_packages(options, failed, out);
       },
       *command);
 }
